The row reader tests can pass on rows that are not whole. `readRow` accepts a block that ends early and carries on, so if reading in turn and reading ahead both stop short at the same place, or both return nothing, the two rows still compare as equal. A piece longer than what was asked for is not noticed either. The test without a spool file should fail when a row comes short, overruns a block or has the wrong length, and should say where. It should also cover a row longer than one block. No existing check may be lost.

`readRow` collects a row the way the join does: it asks a `BlockPlan` for the next block size, calls `read` until that many frames have arrived, and moves the plan on. When `read` returns an empty piece, the helper simply breaks out of the inner loop. It then advances the plan by the full `frames` as if the block had been complete, and records nowhere that audio was missing.

That matters because of how the result is used. The test without a spool file only asks whether the row read ahead equals the row read in turn. Equality says nothing about completeness, so a fault common to both readers passes. Both readers probably decode through the same `AudioFile` code, which makes a shared fault quite plausible.

Take the 7.5 second row at 8000 Hz stereo, which has 60000 frames and fits in one block. Suppose both readers stop after 40000 frames. Today each call to `readRow` returns 80000 samples, the arrays are equal and the test passes with a third of the row missing. With the stricter helper, the first reader to return the empty piece fails the test with "ended after 40000 of 60000 frames".

The opposite fault slips through as well. `RowReader::read` promises at most the number of frames asked for, but the helper never checks that. In a stereo row of 9.3 seconds there are 74400 frames, planned as blocks of 64000 and 10400. If a reader hands over 70000 frames when 64000 are wanted, and then the remaining 4400 followed by an empty piece, today's helper still joins 74400 correct frames. The new bound rejects the 70000-frame piece at once, because it is longer than the 64000 frames wanted.

That second example needs a row of more than one block, and the present lengths of 6.0, 7.5 and 3.0 seconds all fit in a single 8 second stereo block. So the helper's outer loop never goes round twice here, although stepping from block to block is its purpose. I add a 9.3 second row between the existing 7.5 and 3.0 second ones, so the three old lengths stay covered and the longer row has another behind it.

I put the strict reading into a helper for one block, `readBlock`, because the first test has nearly the same loop written out by hand. That test already stops on an empty piece, and its comparison with the block read in turn catches a wrong total. Sharing the helper gives both tests the same rules. The first test still needs the number of pieces for its check that a block does not come whole, so `readBlock` counts them through a reference parameter.

`readBlock` makes three checks on each piece: it is not empty, it holds whole frames, and it is no longer than what is still wanted. The whole-frame check has a reason of its own. Today `int(piece.size()) / input.blockAlign` rounds down, so a stray sample goes into the row without being counted. A stereo piece of a single sample would even add zero to `got`. Once a piece is known to be non-empty and to hold whole frames, every pass through the loop makes progress.

The obvious smaller fix would be to compare the size of the finished row with `sampleCount`. That would catch the short row, but not the 70000-frame piece above, whose total is right. It would also report only a wrong total, long after the fault. Checking each piece where it arrives names the position, and it stops before the helper asks for another block from a reader that has already said it has no more audio.

Googletest's fatal assertions need a function that returns `void`, so both helpers fill an array passed by reference. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The row is then left unclosed, but that is acceptable: the documentation of `ReadAheadRowReader` says that its decoders are stopped and waited for when it is destroyed.

One gap remains that no check on pieces can close. If both readers reported a `sampleCount` of zero, the plan would hold no blocks, nothing would be read and two empty rows would match. So the test also compares the opened length with `Tones::frameCount` for that row, which is the number of frames the tone was written with. This is safe for WAV, where the length is exact: the 9.3 second row must report 74400 frames. To have each length at hand by row, I keep the lengths in a `QList<double>`.

I read the row in turn before the one ahead, in separate statements, whereas the operands of today's comparison may be evaluated in either order. A failure message can then say which reader and which row went wrong. The comparison of the two rows stays, as does the check that the count of spooled pieces does not move. No program code has to change: readers that keep the contract of `RowReader` should pass the sharper tests.

@@ -2,7 +2,8 @@
 // block, so that little audio is under way, and the pieces of each block add up
 // to what decoding in turn reads at once, up to a row end with an odd remainder.
 // With two decoders, where no spool file can be made, the one a row ahead
-// waits for the join as it does without one.
+// waits for the join as it does without one. Rows must come whole: two that are
+// cut short alike do not pass for a match.
 
 #include "audio/audiofile.h"
 #include "join/blockplan.h"
@@ -14,30 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
-// The open row's frames as the join reads them, block by block, piece by piece.
-SampleArray readRow(RowReader &rows, const RowReader::Input &input)
+// Appends the open row's next block to samples as the join reads it, piece by
+// piece, and counts the pieces. Each piece must hold whole frames, at least one
+// and no more than are still wanted, so that no block ends early or runs over
+// into the next one unnoticed.
+void readBlock(RowReader &rows, int frames, int blockAlign, SampleArray &samples, int &pieces)
 {
-    SampleArray all;
+    int got = 0;
+    while (got < frames) {
+        SampleArray piece = rows.read(frames - got);
+        ASSERT_FALSE(piece.empty()) << "ended after " << got << " of " << frames << " frames";
+        ASSERT_EQ(piece.size() % std::size_t(blockAlign), 0u) << "part of a frame after " << got;
+        const int pieceFrames = int(piece.size()) / blockAlign;
+        ASSERT_LE(pieceFrames, frames - got) << "more than asked for after " << got;
+        got += pieceFrames;
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        rows.release(std::move(piece));
+        ++pieces;
+    }
+}
+
+// The open row's frames as the join reads them, block by block, each one whole.
+void readRow(RowReader &rows, const RowReader::Input &input, SampleArray &all)
+{
     BlockPlan plan(input.sampleRate, input.channels, input.sampleCount);
+    int pieces = 0;
     while (plan.more()) {
         const int frames = plan.nextSize();
-        int got = 0;
-        while (got < frames) {
-            SampleArray piece = rows.read(frames - got);
-            if (piece.empty())
-                break;
-            got += int(piece.size()) / input.blockAlign;
-            all.insert(all.end(), piece.begin(), piece.end());
-            rows.release(std::move(piece));
-        }
+        ASSERT_NO_FATAL_FAILURE(readBlock(rows, frames, input.blockAlign, all, pieces));
         plan.advance(frames);
     }
     rows.close();
-    return all;
 }
 
 }  // namespace
@@ -62,13 +75,8 @@
         ASSERT_EQ(block.size(), std::size_t(frames) * std::size_t(input.blockAlign));
         SampleArray joined;
         int pieces = 0;
-        while (joined.size() < block.size()) {
-            SampleArray piece = ahead.read(frames - int(joined.size()) / input.blockAlign);
-            ASSERT_FALSE(piece.empty()) << "block " << blocks << " ended early";
-            joined.insert(joined.end(), piece.begin(), piece.end());
-            ahead.release(std::move(piece));
-            ++pieces;
-        }
+        ASSERT_NO_FATAL_FAILURE(readBlock(ahead, frames, input.blockAlign, joined, pieces))
+            << "block " << blocks;
         EXPECT_GT(pieces, 1) << "block " << blocks << " came whole";
         EXPECT_TRUE(joined == block) << "block " << blocks << " differs";
         plan.advance(frames);
@@ -83,7 +91,9 @@
 {
     QTemporaryDir dir;
     QStringList inputs;
-    for (const double seconds : {6.0, 7.5, 3.0})
+    // The 9.3 s row takes two blocks, the others one each.
+    const QList<double> lengths = {6.0, 7.5, 9.3, 3.0};
+    for (const double seconds : lengths)
         inputs << Tones::write(dir.filePath(QString("%1.wav").arg(seconds)), ToneFormat::Wav16,
                                8000, 2, seconds);
     const qint64 before = BlockQueue::piecesSpooled();
@@ -92,8 +102,14 @@
     ReadAheadRowReader ahead(inputs, BlockShaping(), 2, dir.filePath("gone"));
     for (int row = 0; row < inputs.size(); ++row) {
         const RowReader::Input input = inTurn.open(row);
+        // The length written, so that two empty rows are no match either.
+        EXPECT_EQ(input.sampleCount, Tones::frameCount(8000, lengths.at(row))) << "row " << row;
         EXPECT_EQ(ahead.open(row).sampleCount, input.sampleCount);
-        EXPECT_TRUE(readRow(ahead, input) == readRow(inTurn, input)) << "row " << row;
+        SampleArray rowInTurn;
+        ASSERT_NO_FATAL_FAILURE(readRow(inTurn, input, rowInTurn)) << "row " << row << " in turn";
+        SampleArray rowAhead;
+        ASSERT_NO_FATAL_FAILURE(readRow(ahead, input, rowAhead)) << "row " << row << " ahead";
+        EXPECT_TRUE(rowAhead == rowInTurn) << "row " << row;
     }
     EXPECT_EQ(BlockQueue::piecesSpooled(), before);
 }
